In the worker and recovery role tests, the cases that hold the worker mutex from a thread of their own never check that the thread got it. If it did not, the failure shows up later and points at the recovery. Their clean-up is also skipped when the test leaves early, and the setup for raised rights and for hung host calls is written out twice. I want a missed lock to fail at once, the clean-up to happen however the test ends, and a check that a recovery refused over a held mutex succeeds once the mutex is free.

Two of these tests need somebody else to own the worker mutex while a recovery runs. Both build that by hand: they raise the process, start a std::thread that calls acquireTunnelWorkerLock(0ms), wait on one promise until the thread has tried, and use a second promise to tell it to finish. Two other tests need a host call that hangs. They fill in a winsim::netfaults::Delay by hand and declare a local struct whose destructor releases it.

The weak spot in the holder is that the result of acquireTunnelWorkerLock goes into a local called lock and nobody looks at it. taken.set_value() runs whether or not the lock was obtained. The promise therefore says "the thread has tried", while the test goes on as if it said "the mutex is taken".

Take HeldMutexAndLeftoverLeakState as an example and suppose the attempt fails. Under the present lines the test goes straight to recover(200, 1000). With the mutex free, that recovery probably runs through and reports "down", and the comparison with the message about the previous worker not ending in 200ms fails. The reader is then told that the recovery ignores a held mutex, when in truth nothing was held. With the new lines the same situation stops at ASSERT_TRUE(holder.held()), before any recovery is started.

NothingToRepairReportsStartingThenDown suffers more from the same gap. Its comment says that the held mutex keeps the recovery at its first line. If it is not held, the recovery can pass that line before the polling loop reads it, and the loop may then wait for a text that has already been replaced. Checking the holder right after it is made turns that wait into an immediate and accurate failure.

Simply adding an assertion to the existing code would be wrong, and this settles the shape of the change. ASSERT returns from the test function at once. The std::thread would still be joinable at that moment, and destroying a joinable std::thread calls std::terminate, which would take down the whole test binary. The same already applies today to an exception thrown between the start of the thread and the join. So the thread has to belong to an object whose destructor signals it and joins it.

That object is mutexHolder. Its constructor starts the thread and waits for the promise, which now carries lock.ok() as a bool. Its destructor sets the second promise and joins. The lock is still acquired and released on the same thread, which matters because a Windows mutex belongs to the thread that took it. The order of set_value before join is fixed in one place, so a test can no longer get it backwards and block for ever.

Member order inside mutexHolder deserves care. The thread uses both promises, so they are declared before the thread member and are ready when it starts. The elevation comes first of all, so it is destroyed last: the destructor body joins the thread, which lets the lock go, and only then is the process lowered. That is the order the tests follow by hand today, where setCurrentProcessElevated(false) comes after the join.

The elevation gets a small class too, because the two tests with a hung call each declare the same unelevateOnExit struct. elevatedScope raises the process in its constructor and remembers whether that worked. ASSERT cannot be used in a constructor, as it returns a value-less statement there, so the test asks ok() and asserts on that itself. The destructor uses EXPECT_FALSE on the lowering, where the local structs discard the result. The tests that lower by hand do assert on it, so this keeps their check and gives it to the other two.

The hung calls follow the same pattern. stuckCall takes the name of the call and the release name, sets ignoreContext, and arms the delay. Its destructor calls releaseDelay and then clearAll. I leave the release name to the test, since waitDelayEntered finds a delay by that name and the test needs it for the wait. The delay has to ignore the context, because the point of both cases is a call that does not respond to a deadline, as one stuck in the kernel would not.

One difference is worth noting: today the releasing struct is declared after the assertion on delayCall, so a failed arming skips the release. With stuckCall the object already exists by then, and its destructor runs in that case too. Releasing a name that holds nothing and clearing the faults does no harm at that point, since the test is ending anyway. In both tests stuckCall is declared after elevatedScope, so the hung call is still released while the process is elevated.

In NothingToRepairReportsStartingThenDown the mutex has to be let go in the middle of the test, before the recovery's end is awaited. I considered a separate release method on the holder, but then the destructor would need to know whether it had already run. Wrapping the middle of the test in a block would work too, though the recovery's process handle would have to be declared outside it. Keeping the holder in a std::unique_ptr and calling reset() gives the same moment of release with the least disturbance, and an early return still cleans up.

HeldMutexAndLeftoverLeakState already has a block around its held phase, so a plain local object fits there. Closing that block now releases the mutex and lowers the process. The limits of 200 and 1000 ms and the expected message stay exactly as they are.

This is also the natural place for one more check. After the refusal nothing states that the recovery works again once the mutex is free and there is nothing to repair. The test goes directly on to a damaged leak state, where a down-error is expected, so a refusal that left something harmful behind could hide under that error. I therefore run recover(1000, 5000) between the two phases and expect "down". The recovery gets the mutex inside its 1000 ms because the holder has been joined by then, and no leak state has been written yet.

As for what these tests should pin down, the expectations on messages and on the damaged record remain, and three things become stricter: the holder must really own the mutex, the hung-call tests must succeed in both raising and lowering the process, and a refused recovery must be repeatable. I see no need for tests of the three classes themselves. Each is a few lines long, and the cases that use them fail directly if a mutex is not held, a delay is not armed or the process is not raised.

@@ -41,6 +41,73 @@
 using namespace std::chrono_literals;
 using testing::wide;
 namespace fs = std::filesystem;
+
+// Raises this process for as long as the object lives. The destructor lowers it again, so a
+// failing ASSERT, which returns from the test at once, undoes the elevation too.
+class elevatedScope {
+ public:
+  elevatedScope() : ok_(!winsim::sim::setCurrentProcessElevated(true)) {}
+  ~elevatedScope() { EXPECT_FALSE(winsim::sim::setCurrentProcessElevated(false)); }
+  elevatedScope(const elevatedScope&) = delete;
+  elevatedScope& operator=(const elevatedScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// Owns the worker mutex from another thread, as a live predecessor would, until it is destroyed.
+// A Windows mutex belongs to the thread that took it, so one thread both acquires and releases it.
+class mutexHolder {
+ public:
+  mutexHolder() {
+    thread_ = std::thread([this] {
+      auto lock = acquireTunnelWorkerLock(0ms);
+      taken_.set_value(lock.ok());
+      done_.get_future().wait();
+    });
+    held_ = taken_.get_future().get() && elevated_.ok();
+  }
+  // The signal has to come before the join: the thread waits for it.
+  ~mutexHolder() {
+    done_.set_value();
+    thread_.join();
+  }
+  // To be asserted before anything relies on the mutex being taken.
+  bool held() const { return held_; }
+
+ private:
+  // First, so that the process is lowered only after the thread has let the mutex go.
+  elevatedScope elevated_;
+  std::promise<bool> taken_;
+  std::promise<void> done_;
+  bool held_ = false;
+  std::thread thread_;
+};
+
+// The next call of the given name hangs, deaf to any deadline as in the kernel, until this object
+// is destroyed. The release name is the one waitDelayEntered takes.
+class stuckCall {
+ public:
+  stuckCall(const std::string& call, const std::string& release) : release_(release) {
+    winsim::netfaults::Delay delay;
+    delay.call = call;
+    delay.release = release;
+    delay.ignoreContext = true;
+    armed_ = !winsim::netfaults::delayCall(delay);
+  }
+  ~stuckCall() {
+    (void)winsim::netfaults::releaseDelay(release_);
+    (void)winsim::netfaults::clearAll();
+  }
+  stuckCall(const stuckCall&) = delete;
+  stuckCall& operator=(const stuckCall&) = delete;
+  bool armed() const { return armed_; }
+
+ private:
+  std::string release_;
+  bool armed_ = false;
+};
 
 // Fixture in which the test acts as the worker's client. Each test gets its own generation, and
 // the pipe name, run marker and status path all derive from it, so they name the same run. A
@@ -354,12 +421,8 @@
 TEST_F(WorkerRole, CleanUpStuckPastItsLimitLeavesTheMutexAbandoned) {
   // A tunnel adapter a dead worker left behind, whose address removal then hangs
   // in the kernel.
-  EXPECT_FALSE(winsim::sim::setCurrentProcessElevated(true));
-  // A failing ASSERT returns from the test at once, so the elevation is undone by a destructor and
-  // not by a last statement.
-  struct unelevateOnExit {
-    ~unelevateOnExit() { (void)winsim::sim::setCurrentProcessElevated(false); }
-  } unelevate;
+  elevatedScope elevated;
+  ASSERT_TRUE(elevated.ok());
   ASSERT_FALSE(wintun::configureEmbeddedWintun());
   auto left = wintun::CreateAdapter("KorvestaneApps-1a2c-9", "WireGuard", std::nullopt);
   ASSERT_TRUE(left.ok()) << left.error().message();
@@ -368,20 +431,10 @@
   base::Error configured =
       configureInterface((*left)->LUID(), *base::ipPrefix::parse("10.255.255.9/30"), {}, 1420, {});
   ASSERT_FALSE(configured) << configured.message();
-  winsim::netfaults::Delay stuck;
-  stuck.call = "DeleteUnicastIpAddressEntry";  // deaf to the deadline, as in the kernel
-  stuck.release = "stuck";
-  stuck.ignoreContext = true;
-  ASSERT_FALSE(winsim::netfaults::delayCall(stuck));
-  // Declared after unelevate and therefore destroyed before it: the hung call is released and the
-  // faults are cleared while this process is still elevated. This also happens when an assertion
-  // fails midway, so no delay outlives the test.
-  struct releaseOnExit {
-    ~releaseOnExit() {
-      (void)winsim::netfaults::releaseDelay("stuck");
-      (void)winsim::netfaults::clearAll();
-    }
-  } releaser;
+  // Declared after elevated and therefore destroyed before it: the hung call is released and the
+  // faults are cleared while this process is still elevated.
+  stuckCall stuck("DeleteUnicastIpAddressEntry", "stuck");
+  ASSERT_TRUE(stuck.armed());
 
   win::HANDLE w = worker(win::GetCurrentProcessId());
   EXPECT_FALSE(handOver(w));
@@ -535,27 +588,16 @@
 }
 
 TEST_F(RecoveryRole, HeldMutexAndLeftoverLeakState) {
-  ASSERT_FALSE(winsim::sim::setCurrentProcessElevated(true));
   {
-    std::promise<void> taken, done;
-    // A Windows mutex belongs to the thread that took it, so the holder both acquires and releases
-    // it on its own thread. The first promise guarantees that it is taken before the recovery
-    // starts, and the second keeps it taken until the recovery has given up.
-    std::thread holder([&] {
-      auto lock = acquireTunnelWorkerLock(0ms);
-      taken.set_value();
-      done.get_future().wait();
-    });
-    taken.get_future().wait();
+    mutexHolder holder;
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(recover(200, 1000),
               "down-error: предыдущий VPN-worker не завершился за 200ms; подключение остановлено "
               "без изменения маршрутов");
-    // Has to come before the join: the holder waits for this promise, and joining first would
-    // never return.
-    done.set_value();
-    holder.join();
-  }
-  ASSERT_FALSE(winsim::sim::setCurrentProcessElevated(false));
+  }
+  // The refusal leaves nothing behind: with the mutex free again and nothing to repair yet, the
+  // same recovery succeeds.
+  EXPECT_EQ(recover(1000, 5000), "down");
   std::string leak = runFolderFile(runFolder_, leakStateFileName);
   std::ofstream(leak) << "{";  // damaged: recovery keeps it
   EXPECT_EQ(recover(1000, 5000).rfind("down-error: очистка VPN-туннеля не завершена: ", 0), 0u);
@@ -564,10 +606,8 @@
 }
 
 TEST_F(RecoveryRole, LeakStateRecoveryPastItsLimitLeavesTheMutexAbandoned) {
-  ASSERT_FALSE(winsim::sim::setCurrentProcessElevated(true));
-  struct unelevateOnExit {
-    ~unelevateOnExit() { (void)winsim::sim::setCurrentProcessElevated(false); }
-  } unelevate;
+  elevatedScope elevated;
+  ASSERT_TRUE(elevated.ok());
   // A worker died with its kill switch on: the default route is gone and
   // recorded, and putting it back then hangs in the kernel.
   auto route = getDefaultRoute();
@@ -592,17 +632,8 @@
     }
   }
   ASSERT_EQ(deleted, 1);
-  winsim::netfaults::Delay stuck;
-  stuck.call = "CreateIpForwardEntry2";
-  stuck.release = "stuck-restore";
-  stuck.ignoreContext = true;
-  ASSERT_FALSE(winsim::netfaults::delayCall(stuck));
-  struct releaseOnExit {
-    ~releaseOnExit() {
-      (void)winsim::netfaults::releaseDelay("stuck-restore");
-      (void)winsim::netfaults::clearAll();
-    }
-  } releaser;
+  stuckCall stuck("CreateIpForwardEntry2", "stuck-restore");
+  ASSERT_TRUE(stuck.armed());
 
   // Launched directly because recover would block until the process ends, while the mutex must be
   // opened during the hang. The clean-up limit of 300 ms is short on purpose; the delayed call
@@ -638,14 +669,8 @@
 namespace {
 
 TEST_F(RecoveryRole, NothingToRepairReportsStartingThenDown) {
-  ASSERT_FALSE(winsim::sim::setCurrentProcessElevated(true));
-  std::promise<void> taken, done;
-  std::thread holder([&] {
-    auto lock = acquireTunnelWorkerLock(0ms);
-    taken.set_value();
-    done.get_future().wait();
-  });
-  taken.get_future().wait();
+  auto holder = std::make_unique<mutexHolder>();
+  ASSERT_TRUE(holder->held());
   // The held mutex keeps the recovery at its first line until it is let go.
   win::HANDLE r =
       launch({"-tunnel-recovery", runFolder_, "-status", recoveryStatus(),
@@ -663,9 +688,7 @@
   // The loop also ends when its 60 s run out, so the status is checked once more before the mutex
   // is let go.
   EXPECT_EQ(line(), "starting: восстанавливаю маршруты, DNS и VPN-адаптеры");
-  done.set_value();
-  holder.join();
-  ASSERT_FALSE(winsim::sim::setCurrentProcessElevated(false));
+  holder.reset();
   ASSERT_TRUE(ended(r));
   EXPECT_EQ(line(), "down");
   EXPECT_TRUE(mutexFree());
